The movement list tests stop short in several places. The kind and currency filters are never set together, and nothing compares the letter behind a kind choice with the rows listed. One stock document kind is followed to its document, and a movement that should open nothing could open the movement form unnoticed. The list is opened for one account, and the designed column's stored value is never read. Please cover these cases, and report a wrong double click under its own movement, so that a regression in the list points at its cause. Existing checks must stay as strict.

The filter test runs one form through a table of kind, currency and expected rows. In the present table, a case sets a kind, or a currency, or neither, but no case sets both. The list could ignore one filter whenever the other is filled, or join them with OR, and every present case would still pass.

The cases themselves say what a combined filter should give. Kind 4 alone lists movements 2 and 5, and "USD" alone lists movement 3. Kind 4 with "USD" therefore has to give an empty list. If the currency were ignored, the list would hold 2 and 5. If the kind were ignored, it would hold 3, and with OR it would hold all three. That one case separates all these mistakes, so it is the most useful one to add.

There is a smaller hole in the order of the cases. After the "USD" case comes kind 2 with an empty currency, and that case expects no rows. A form that kept the old currency after the box was emptied would also show no rows, so the present table cannot tell the two apart. Ending the table with both filters empty and expecting 2, 3, 4 and 5 closes this hole. I also add "TL" with and without a kind, because so far only "USD" is used as a currency.

The trace for each case prints only `c.kind`. Kind 4 and kind -1 now appear with several currencies, so the kind alone no longer says which case failed. I put both values into the trace text.

The form also has `kaynak()`, which answers the KA letter of the chosen kind, or an empty text for none. The new test first pins the letters that the filter cases already establish: nothing for -1, then "F", "B" and "C" for 0, 1 and 4. It then walks from -1 through the last entry of `ComboBox1` and expects exactly the movements whose letter `kaynak()` gives, or all of them where it gives an empty text. The present cases do not fix the letters of entries 2 and 3, so I do not write them down as constants. I only require that the letter and the list agree.

The double-click test has a different weakness. It activates records 1 to 8 and then compares one list of five calls. If one opening is missing or doubled, the failure shows two long lists, and the reader has to work out which movement is to blame. The comment about movements 14, 15 and 17 adding no call states the intent, but the code does not tie a call to its movement.

More importantly, "opens nothing" is checked only against the replaced openers. The movement form is a real form whose opener is not replaced in this test. Suppose movement 15, an "F" row with FISNO 0, wrongly opened it. Under the present lines `calls` would be unchanged and its comparison would pass. The later search would then find two movement forms and keep whichever comes last in `allWidgets()`, so the mistake might or might not surface in the checks on `h`.

I therefore put each movement's letter, its reference field and its expected calls into one table, and clear `calls` before each click. For movement 15 the new loop expects an empty list of calls and also an empty `movementForms()`. A stray movement form then fails at once, with 15 in the trace. For movement 11 the loop expects the single text "carifis 0 0 CFISNO=:CFISNO CFISNO=44 1", the same text as in the present comparison, so nothing is loosened.

The present loop goes by record number, and the combined comparison therefore also depends on the order of the list. I considered finding each movement by its number, but that would quietly give up this check. I keep walking the records from 1 and compare the CREFNO of the current record with the table. The order is then checked openly instead of by implication.

Movement 18 stays outside the table, because it is the one that opens a real form. After its click I expect no recorded call and exactly one movement form, and the remaining checks run on that form. This is stricter than the present search, which is satisfied by any number of forms from one up. The helper that gathers the forms belongs in the fixture, since the stock document test needs it too.

For stock documents, the conversion from name to kind is checked for eight names, but the double-click test follows only "İade alınan" and "Sayım" from a movement. I move the table of names to file scope, so that the conversion test and a new opening test read the same pairs. The new test stores one document for each name and double-clicks its movement. "Alış", for example, gets FISNO 71, and its click has to record "03 71". "Sayım" and the empty name have to record nothing.

In that test the opener notes only the kind and the number. The existing text for movement 13 also holds the screen code "0050", but that value is established for kind 07 alone. I would be guessing if I expected it for the other kinds, and the full text for movement 13 remains in the double-click test anyway.

A short test opens the list for account C2 while C1 has a movement of its own in "USD". Opened for C2, the form has to list 2 and 3, and with "USD" only 3. If the currency condition replaced the account condition, movement 1 of C1 would appear in the second result. I give C2 its own row in KART, because the form probably reads the card when it opens.

The designed column test stores "PROJE-7" in OZELKOD, but it checks only the column names and the absence of messages. The value is never read back, so a column that shows its heading over unread data would pass. I run the list after the message check and read OZELKOD from the only row. Doing it in that order leaves the message check covering just the opening of the form, which is its present scope.

@@ -42,6 +42,13 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, 0));
 }
+
+// The names a stock document can carry, each with the kind it is opened as. An unknown name and
+// an empty one both give an empty kind, and the list opens nothing for them.
+const std::pair<const char*, const char*> stockKinds[] = {{"Alış", "03"},           {"Satış", "04"},
+                                                          {"İade alınan", "07"},    {"İade verilen", "08"},
+                                                          {"Konsinye giriş", "09"}, {"Konsinye çıkış", "10"},
+                                                          {"Sayım", ""},            {"", ""}};
 
 class Carihar2Test : public vx::testing::BusinessTest {
 protected:
@@ -89,6 +96,15 @@
         }
         insert("CARIHAR", p);
     }
+    // The movement forms that exist now. The tests do not replace their opener, so they are real
+    // widgets, and nothing hands them back.
+    static QList<Tfcariharekr*> movementForms()
+    {
+        QList<Tfcariharekr*> out;
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* x = qobject_cast<Tfcariharekr*>(w)) out << x;
+        return out;
+    }
     // The numbers are sorted as text, so comparisons ignore the order of the list itself. Text
     // order matches numeric order only while the numbers have equal length, as the single digits
     // used here do.
@@ -139,11 +155,19 @@
                           {0, "", {"3"}},
                           {1, "", {"4"}},
                           {-1, "USD", {"3"}},
-                          {2, "", {}}};
+                          {2, "", {}},
+                          // With both filters set a row has to pass the two of them: no row of
+                          // kind "C" is in USD, though each filter alone finds some.
+                          {0, "USD", {"3"}},
+                          {4, "USD", {}},
+                          {4, "TL", {"2", "5"}},
+                          {-1, "TL", {"2", "4", "5"}},
+                          // Emptied again, the filters leave nothing behind.
+                          {-1, "", {"2", "3", "4", "5"}}};
     // One form serves all the cases. The list button is disabled on the list page and a click on a
     // disabled button does nothing, so each pass has to go back to the query page before the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(QStringLiteral("kind %1, currency '%2'").arg(c.kind).arg(QString::fromLatin1(c.currency)).toStdString());
         f->ComboBox1->setCurrentIndex(c.kind);
         f->Edit4->setText(QString::fromLatin1(c.currency));
         f->tbListe->click();
@@ -165,6 +189,34 @@
     EXPECT_FALSE(alive);
 }
 
+// A choice of kind stands for one letter of KA, which kaynak() gives, and the list holds the
+// movements with that letter.
+TEST_F(Carihar2Test, AKindListsTheMovementsOfItsLetter)
+{
+    // One movement for each letter, numbered from 1 in this order.
+    const QStringList letters{"E", "C", "B", "F", "K", "S"};
+    for (int i = 0; i < letters.size(); ++i) movement(i + 1, "C1", at(2024, 4, i + 1), letters[i]);
+    Tfcarikart2_carihar2* f = carikart2_carihar2Ac("C1");
+    ASSERT_TRUE(f);
+    const std::pair<int, const char*> known[] = {{-1, ""}, {0, "F"}, {1, "B"}, {4, "C"}};
+    for (const auto& [kind, letter] : known) {
+        f->ComboBox1->setCurrentIndex(kind);
+        EXPECT_EQ(f->kaynak(), letter) << kind;
+    }
+    // The walk starts at -1, where no kind is chosen and every movement is listed.
+    for (int kind = -1; kind < f->ComboBox1->count(); ++kind) {
+        SCOPED_TRACE(kind);
+        f->ComboBox1->setCurrentIndex(kind);
+        const QString letter = f->kaynak();
+        QStringList expected;
+        for (int i = 0; i < letters.size(); ++i)
+            if (letter.isEmpty() || letters[i] == letter) expected << QString::number(i + 1);
+        f->tbListe->click();
+        EXPECT_EQ(listed(*f), expected);
+        f->tbCikis->click();
+    }
+}
+
 // A double click opens the document the movement came from, with the arguments each
 // form is given; "S", an invoice without a document and an unknown document kind open nothing.
 TEST_F(Carihar2Test, ADoubleClickOpensTheSourceOfTheMovement)
@@ -172,14 +224,23 @@
     // Each reference number is different, so a key taken from the wrong column would show in the
     // recorded text. Dates rise with CREFNO, which puts movement 10 in record 1 and movement 18 in
     // record 9.
-    movement(10, "C1", at(2024, 2, 1), "E");
-    movement(11, "C1", at(2024, 2, 2), "C", {{"CFISNO", 44}});
-    movement(12, "C1", at(2024, 2, 3), "B", {{"BREFNO", 55}});
-    movement(13, "C1", at(2024, 2, 4), "F", {{"FISNO", 66}});
-    movement(14, "C1", at(2024, 2, 5), "F", {{"FISNO", 67}});
-    movement(15, "C1", at(2024, 2, 6), "F", {{"FISNO", 0}});
-    movement(16, "C1", at(2024, 2, 7), "K", {{"KREFNO", 77}});
-    movement(17, "C1", at(2024, 2, 8), "S");
+    struct Source {
+        int crefno;
+        const char* ka;
+        Params keys;
+        QStringList opens;
+    };
+    // Movement 13 shows the lookup at work: FISNO 66 is "İade alınan" in STKFIS, hence kind 07.
+    // The double space after "cek 0" is an empty `tur`.
+    const Source sources[] = {{10, "E", {}, {"cek 0  CREFNO=:CREFNO CREFNO=10"}},
+                              {11, "C", {{"CFISNO", 44}}, {"carifis 0 0 CFISNO=:CFISNO CFISNO=44 1"}},
+                              {12, "B", {{"BREFNO", 55}}, {"banka 0 BREFNO=:BREFNO BREFNO=55"}},
+                              {13, "F", {{"FISNO", 66}}, {"stok 07 0050 0 66"}},
+                              {14, "F", {{"FISNO", 67}}, {}},
+                              {15, "F", {{"FISNO", 0}}, {}},
+                              {16, "K", {{"KREFNO", 77}}, {"kredi 0 0 REFNO=:REFNO REFNO=77"}},
+                              {17, "S", {}, {}}};
+    for (const Source& s : sources) movement(s.crefno, "C1", at(2024, 2, s.crefno - 9), s.ka, s.keys);
     movement(18, "C1", at(2024, 2, 9), "C");
     insert("STKFIS", {{"FISNO", 66}, {"FISTURU", "İade alınan"}});
     insert("STKFIS", {{"FISNO", 67}, {"FISTURU", "Sayım"}});
@@ -217,27 +278,29 @@
     Tfcarikart2_carihar2* f = carikart2_carihar2Ac("C1");
     f->tbListe->click();
     ASSERT_EQ(f->carihar->RecordCount(), 9);
-    // Records 1 to 8 go to the replaced openers or open nothing. Record 9 is left for later
-    // because it opens a real form.
-    for (int r = 1; r <= 8; ++r) {
-        f->carihar->setRecNo(r);
+    // Records 1 to 8 go to the replaced openers or open nothing. Each click is judged by itself,
+    // and none of them may open the movement form, which no opener here would note. Record 9 is
+    // left for later because it does open that form.
+    int r = 0;
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.crefno);
+        calls.clear();
+        f->carihar->setRecNo(++r);
+        EXPECT_EQ(f->carihar->rowValue(r - 1, f->carihar->FieldByName("CREFNO")).toInt(), s.crefno);
         emit f->cxGrid1DBTableView1->activated();
-    }
-    // Eight activations give five calls: movements 14, 15 and 17 add none. Movement 13 shows the
-    // lookup at work: FISNO 66 is "İade alınan" in STKFIS, hence kind 07. The double space after
-    // "cek 0" is an empty `tur`.
-    EXPECT_EQ(calls, (QStringList{"cek 0  CREFNO=:CREFNO CREFNO=10", "carifis 0 0 CFISNO=:CFISNO CFISNO=44 1",
-                                  "banka 0 BREFNO=:BREFNO BREFNO=55", "stok 07 0050 0 66", "kredi 0 0 REFNO=:REFNO REFNO=77"}));
+        EXPECT_EQ(calls, s.opens);
+        EXPECT_TRUE(movementForms().isEmpty());
+    }
     // A single movement opens in the movement form, on that movement alone.
+    calls.clear();
     f->carihar->setRecNo(9);
     // Movement 18 has KA "C" like movement 11 but no CFISNO, and that difference sends it to the
-    // movement form rather than the voucher. The form is not handed back, so it is searched for
-    // among all widgets.
+    // movement form rather than the voucher.
     emit f->cxGrid1DBTableView1->activated();
-    Tfcariharekr* h = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* x = qobject_cast<Tfcariharekr*>(w)) h = x;
-    ASSERT_TRUE(h);
+    EXPECT_EQ(calls, QStringList{});
+    const QList<Tfcariharekr*> forms = movementForms();
+    ASSERT_EQ(forms.size(), 1);
+    Tfcariharekr* h = forms.first();
     EXPECT_EQ(h->EkranKodu, "0061");
     EXPECT_EQ(h->ModulKodu, "M_CARI_HAREKET");
     EXPECT_EQ(h->SabitFiltre, "CREFNO=:CREFNO");
@@ -247,13 +310,57 @@
 
 TEST_F(Carihar2Test, TheStockDocumentKinds)
 {
-    // An unknown name and an empty one both give an empty kind, which is why the "Sayım" document
-    // above opens nothing.
-    const std::pair<const char*, const char*> kinds[] = {{"Alış", "03"},           {"Satış", "04"},
-                                                         {"İade alınan", "07"},    {"İade verilen", "08"},
-                                                         {"Konsinye giriş", "09"}, {"Konsinye çıkış", "10"},
-                                                         {"Sayım", ""},            {"", ""}};
-    for (const auto& [name, kind] : kinds) EXPECT_EQ(stokFisTuru(QString::fromUtf8(name)), kind) << name;
+    for (const auto& [name, kind] : stockKinds) EXPECT_EQ(stokFisTuru(QString::fromUtf8(name)), kind) << name;
+}
+
+// The kind of a stock document reaches the document form together with the document's number.
+TEST_F(Carihar2Test, AStockDocumentOpensUnderItsKind)
+{
+    // Documents are numbered from 71 and movements from 1, so one cannot pass for the other.
+    int n = 0;
+    for (const auto& [name, kind] : stockKinds) {
+        ++n;
+        insert("STKFIS", {{"FISNO", 70 + n}, {"FISTURU", QString::fromUtf8(name)}});
+        movement(n, "C1", at(2024, 5, n), "F", {{"FISNO", 70 + n}});
+    }
+    QStringList calls;
+    ScopedFormOpener stk("Turetimhar", [&calls](const FormOptions& o) -> QWidget* {
+        calls << QStringLiteral("%1 %2").arg(o.tur).arg(o.no);
+        return nullptr;
+    });
+    Tfcarikart2_carihar2* f = carikart2_carihar2Ac("C1");
+    ASSERT_TRUE(f);
+    f->tbListe->click();
+    ASSERT_EQ(f->carihar->RecordCount(), n);
+    int r = 0;
+    for (const auto& [name, kind] : stockKinds) {
+        SCOPED_TRACE(name);
+        calls.clear();
+        f->carihar->setRecNo(++r);
+        emit f->cxGrid1DBTableView1->activated();
+        QStringList expected;
+        if (*kind) expected << QStringLiteral("%1 %2").arg(QString::fromLatin1(kind)).arg(70 + r);
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(movementForms().isEmpty());
+    }
+}
+
+// The list belongs to the account it was opened for, and a filter does not widen it to others.
+TEST_F(Carihar2Test, AnotherAccountListsItsOwnMovements)
+{
+    insert("KART", {{"KODU", "C2"}, {"CKP", "K"}, {"FIRMA", "Trakya"}});
+    movement(1, "C1", at(2024, 6, 1), "C", {{"DOVKOD", "USD"}});
+    movement(2, "C2", at(2024, 6, 1), "C");
+    movement(3, "C2", at(2024, 6, 2), "F", {{"DOVKOD", "USD"}});
+    Tfcarikart2_carihar2* f = carikart2_carihar2Ac("C2");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Kodu, "C2");
+    f->tbListe->click();
+    EXPECT_EQ(listed(*f), (QStringList{"2", "3"}));
+    f->tbCikis->click();
+    f->Edit4->setText("USD");
+    f->tbListe->click();
+    EXPECT_EQ(listed(*f), QStringList{"3"});
 }
 
 // A column designed into the movement list is a field of CARIHAR, the table the list reads,
@@ -279,6 +386,10 @@
     for (const GridColumnDef& c : f->cxGrid1DBTableView1->gridDef().columns) columns << c.fieldName;
     EXPECT_EQ(columns, (QStringList{"HTARIH", "OZELKOD"}));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+    // The designed field is read with the rows, not only given a column.
+    f->tbListe->click();
+    ASSERT_EQ(f->carihar->RecordCount(), 1);
+    EXPECT_EQ(f->carihar->rowValue(0, f->carihar->FieldByName("OZELKOD")).toString(), "PROJE-7");
 }
 
 TEST_F(Carihar2Test, TheListLayoutNeedsItsRight)
